When the truncation and corruption test for the audio clip loader fails, its output doesn't say which altered byte was responsible or what the loader returned. Failures there should identify the damaged input and the load result, so they can be diagnosed without a debugger.

The corruption loop tries three values, 0x00, 0x7F and 0xFF, at every offset of a valid file, and makes its checks without any message. `EXPECT_NE` compares two booleans, so a failure says only that both sides are equal, and `EXPECT_LE` prints two sizes. Neither mentions `i` or `value`, so the failing input is lost among all the combinations. The truncation loop is better because it prints `cut at` and the size, but it doesn't say what clip was wrongly accepted.

Suppose byte 30 holds 0, is set to 0x7F, and the loader returns both a clip and an error text. Today `EXPECT_NE` reports true against true and nothing else. With the new lines, the trace adds `byte 30 changed from 0 to 127`, and the message gives the clip's channel count, sample rate and sample count, followed by the error in quotes. If a truncated file is accepted as a stereo clip at 8000 Hz with 6 samples and no error text, the message after the cut size reads `clip of 2 channel(s) at 8000 Hz with 6 samples, error ''`.

The offset and values belong to both checks in the corruption loop, so I put them in one `SCOPED_TRACE` rather than repeating them in each message. The load result goes through a small helper, because three expectations need the same text. The helper always appends the error, even when a clip exists, since having both set is one of the faults `EXPECT_NE` looks for. With neither set, it says `no clip, error ''`, which is the other fault. It reads the clip's fields only after checking the pointer, so it is safe for a failed load.

Some bytes probably already hold the value being written. The trace includes the old value as well as the new one, so a line such as `from 0 to 0` shows that the file was really undamaged and the fault lies elsewhere. The conditions being checked stay as they are, so no new case is needed, and `std::to_string` prints the bytes as numbers rather than characters.

@@ -32,6 +32,18 @@
     testing::Put32(bytes, bits);
   }
   return bytes;
+}
+
+// Sums up a load result for failure messages. The error is always included, because a clip that
+// comes with an error text is itself a fault worth seeing.
+std::string DescribeLoad(const AudioClipLoad& load) {
+  std::string text = "no clip";
+  if (load.clip) {
+    text = "clip of " + std::to_string(load.clip->channels()) + " channel(s) at " +
+           std::to_string(load.clip->sampleRate()) + " Hz with " +
+           std::to_string(load.clip->samples().size()) + " samples";
+  }
+  return text + ", error '" + load.error + "'";
 }
 
 // The defaults describe a file without the extra chunk. subFormat is passed explicitly for the
@@ -150,21 +162,24 @@
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     AudioClipLoad load = AudioClip::FromWav(cut, "cut");
-    EXPECT_FALSE(load.clip) << "cut at " << size;  // the header's sizes no longer fit
+    // The header's sizes no longer fit.
+    EXPECT_FALSE(load.clip) << "cut at " << size << ": " << DescribeLoad(load);
   }
   // Every byte set to values that break sizes and tags; the result is a clip or an error.
   for (size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed from " + std::to_string(good[i]) + " to " +
+                   std::to_string(value));
       auto bytes = good;
       bytes[i] = value;
       AudioClipLoad load = AudioClip::FromWav(bytes, "flipped");
       // Exactly one of the two must be set: a clip with an error text fails here, and so does a
       // missing clip without one.
-      EXPECT_NE(static_cast<bool>(load.clip), !load.error.empty());
+      EXPECT_NE(static_cast<bool>(load.clip), !load.error.empty()) << DescribeLoad(load);
       if (load.clip) {
         // A sample takes at least one byte in the file, so a clip with more samples than the file
         // has bytes would mean a corrupted size was believed.
-        EXPECT_LE(load.clip->samples().size(), good.size());
+        EXPECT_LE(load.clip->samples().size(), good.size()) << DescribeLoad(load);
       }
     }
   }
